The fresh-install start-up test says analytics never carries the login secret, but it clears the product-analytics recording before looking. Whatever the start-up sent goes unchecked, and so do the names of the recorded calls. Both should be searched, so that a leak there fails the test.

The test ends with a loop over `Calls()` that looks for `customId` in each call's properties, under a comment promising that analytics never carries the login secret. Inside the block, however, `ClearRecording()` runs on both vendor clients so that the `MetricsLog` step can count from an empty recording. By the time the loop runs, the calls sent before that point are gone. It only sees `StartUpInDataFolderEvent` and whatever follows, which are mostly calls the test makes itself. The loop also reads only the properties, although a recorded call carries text in `name` too: for a `SetUserId` call, that is the user id.

Suppose the start-up sent a `SetUserId` call whose name is the custom id. Under the present lines the call is cleared and the test passes. Even if it survived, its name would not be searched. With the new check, `call.name.find(customId)` gives 0 instead of `npos`, and the expectation fails before the recording is cleared. A call named `StartUpInDataFolderEvent` whose properties lack the id passes as it does now.

I put the search in a lambda, `expectNoSecretInAnalytics`, and call it just before the clearing and again at the end, so calls made after the clearing stay covered. Dropping the clearing and counting from an offset would also keep the calls, but each client keeps only its latest 500, so an offset could go wrong once old calls are forgotten. The clearing also keeps the expectation of exactly one event simple.

`customId` is already asserted to be non-empty before the lambda captures it, so the search cannot match trivially at position 0. The new expectations should hold with the program as it stands, because the start-up is meant to keep this id out of everything it records. The search covers the product-analytics client, as the loop does today; the attribution client's values are a separate matter. No program code has to change.

@@ -203,6 +203,14 @@
     // Taken between the two starts, to show later that the second one left the save as it was.
     const std::string syncer = Bytes("SyncerState.json");
     const std::string syncerMeta = Bytes("SyncerState.json.meta");
+    // Used twice, because the recording is cleared in the middle of this test. The name is searched
+    // too: for some calls it is a value, such as the user id.
+    auto expectNoSecretInAnalytics = [&customId] {
+        for (const auto& call : AmplitudeClient::DefaultInstance().Calls()) {
+            EXPECT_EQ(call.name.find(customId), std::string::npos) << call.name;
+            EXPECT_EQ(call.properties.ToJson().dump().find(customId), std::string::npos) << call.name;
+        }
+    };
 
     {
         Platform::Engine::Application app(Platform::Engine::ApplicationOptions{folder_, 0});
@@ -232,6 +240,9 @@
         EXPECT_NE(container->TryResolve<Network::AccountManager::IManager>(), nullptr);
         EXPECT_NE(container->TryResolve<Dialogue::IDialogueManager>(), nullptr);
         EXPECT_GE(container->ResolveAll<SaveSystem::ISaveSystemData>().size(), 2u);
+
+        // What the start-up sent has to be searched now, before the next step clears it.
+        expectNoSecretInAnalytics();
 
         // MetricsLog goes to the vendor clients with the live game manager's session count.
         AmplitudeClient::DefaultInstance().ClearRecording();
@@ -257,8 +268,7 @@
 
     // Neither telemetry nor analytics ever carries the login secret.
     EXPECT_EQ(TelemetryContents().find(customId), std::string::npos);
-    for (const auto& call : AmplitudeClient::DefaultInstance().Calls())
-        EXPECT_EQ(call.properties.ToJson().dump().find(customId), std::string::npos) << call.name;
+    expectNoSecretInAnalytics();
 }
 
 // The composed runner keeps its variables in the VariableStore: names without regard to case, and the
